The setup popup gives its window the same icon handle for both the large and the small icon, loaded at one fixed size. Wherever Windows shows the small icon, it has to shrink the large image. On a monitor whose scale differs from the system's, neither size fits, and moving the popup to such a monitor does not change the icons. The large and small window icons should each match the scale of the popup's monitor, at start-up and after a scale change. If a fitting icon cannot be loaded, the popup should keep the one it has.

The constructor loads `m_hIcon` with `LoadIconW`, which always returns the icon at the system's large size, `SM_CXICON`. `OnInitDialog` then sends that one handle twice with `WM_SETICON`, once for `ICON_BIG` and once for `ICON_SMALL`. The small slot therefore holds a large image, and Windows has to scale it down wherever it draws a small icon. Any smaller image in the icon group goes unused.

The second gap is the monitor's scale. The `WM_DPICHANGED` case calls `FollowScaleChange`, which fits the window and the hourglass, but it does nothing about the icons. A popup that moves to a monitor with another scale keeps the image chosen for the system's scale. The icon is then the one part of the popup that does not follow the scale.

Two inputs make this concrete. With the system at 100 %, `LoadIconW` gives a 32-pixel icon. On a 96 dpi monitor both slots hold that 32-pixel image today; with the new code the large slot still holds it and the small slot gets a 16-pixel one. When the popup moves to a 144 dpi monitor, both slots stay at 32 pixels today. The new code computes 32 times 144 over 96, which is 48, for the large icon, and 24 for the small one.

I load the fitted icons with `LoadImageW`, because it takes an explicit size and picks the closest image from the group. `LR_SHARED` would spare me the cleanup, but its documentation warns against non-standard sizes and says that the cache may return an image regardless of the size requested. That would defeat the purpose here, so I load private copies and destroy them myself. When the wanted size equals `SM_CXICON`, `m_hIcon` already is that image, so `IconOfSide` returns it and makes no copy.

Private copies need an owner. I could keep two more handles in the dialog class, but the window already stores them, and `WM_SETICON` returns the handle it replaces. `ReplaceIcon` uses this: it destroys the previous handle unless it is null or the shared `m_hIcon`. The shared handle must be exempt, because it comes from `LoadIconW` and is not ours to destroy. This keeps the whole feature in file-local helpers and leaves the class as it is.

This ownership rule depends on the two existing `WM_SETICON` calls in `OnInitDialog`, so I keep them and fit the icons right after them. At that point both slots hold `m_hIcon`, and the first replacement destroys nothing. If the dialog manager has put an icon of its own there earlier, those two calls displace it without destroying it. They also provide the fallback: if `LoadImageW` fails, `FitIconsToScale` skips that slot and the present icon stays. The two slots are handled independently, so a failure for one does not hold back the other.

For the scale at start-up I use `qx::WindowDpi`, which returns the monitor's dots per inch for a per-monitor aware program and the system's otherwise. In the `WM_DPICHANGED` case I take the value from the low word of `wParam` instead, since the message itself carries the new scale. The icons are fitted after `FollowScaleChange`, so the window has already been given its new rectangle. The result and return value of that case do not change.

The remaining question is when to destroy the last pair. In the `WM_DESTROY` case the window still exists and still answers `WM_SETICON`, so putting `m_hIcon` back into both slots releases whatever was loaded. I do this after `StopHourglass`, because that function waits while letting sent messages through, and a late scale change handled in the meantime could load another pair. If the icons were released first, such a pair would leak.

I leave the answer to `WM_QUERYDRAGICON` alone. It returns `m_hIcon`, and that handle stays valid throughout, because `ReplaceIcon` never destroys it. The title text and the hourglass start-up in `OnInitDialog` do not depend on the icons either, so nothing else there has to move.

A test should read both slots with `WM_GETICON` after initialisation and check the bitmap sizes through `GetIconInfo`. It should expect the large icon to be `m_hIcon` itself when the window's scale equals the system's. It should then send `WM_DPICHANGED` with 144 in the low word and a valid rectangle, and expect sides of 48 and 24 pixels. Repeating the change between two scales many times should leave the process's USER object count steady. That confirms that replaced icons are destroyed and the shared one is spared.

@@ -9,10 +9,52 @@
 #include "diag/Logger.h"
 #include "framework/MessageWait.h"
 #include "framework/ObjectSecurity.h"
+#include "framework/WindowDpi.h"
 #include "modules/CompanionModules.h"
 #include "ui/PackageSearch.h"
 #include "ui/WaitUIThread.h"
 #include "worker/MSIThread.h"
+
+namespace {
+
+// The sides of a window's two icons at 100 %, in pixels.
+constexpr int kBigIconSide = 32;
+constexpr int kSmallIconSide = 16;
+
+// Gives the window icon as its ICON_BIG or ICON_SMALL and destroys the one
+// it replaces, unless that is shared: the icon LoadIconW gave, which is not
+// ours to destroy.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon, HICON shared) {
+    const HICON previous =
+        reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    if (previous && previous != shared) DestroyIcon(previous);
+}
+
+// The program's icon with sides of that many pixels: shared itself when it
+// has that size already, else a copy of our own; null when there is none.
+HICON IconOfSide(int side, HICON shared) {
+    if (shared && side == GetSystemMetrics(SM_CXICON)) return shared;
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON, side,
+                                         side, LR_DEFAULTCOLOR));
+}
+
+// Fits both icons of the window to a scale (dots per inch, 96 at 100 %).
+// One that cannot be loaded leaves the present icon in its place.
+void FitIconsToScale(HWND window, UINT dpi, HICON shared) {
+    const int scale = static_cast<int>(dpi);
+    if (const HICON big = IconOfSide(MulDiv(kBigIconSide, scale, USER_DEFAULT_SCREEN_DPI), shared))
+        ReplaceIcon(window, ICON_BIG, big, shared);
+    if (const HICON small_ = IconOfSide(MulDiv(kSmallIconSide, scale, USER_DEFAULT_SCREEN_DPI), shared))
+        ReplaceIcon(window, ICON_SMALL, small_, shared);
+}
+
+// Puts the shared icon back in both places, which destroys the fitted ones.
+void ReleaseFittedIcons(HWND window, HICON shared) {
+    ReplaceIcon(window, ICON_BIG, shared, shared);
+    ReplaceIcon(window, ICON_SMALL, shared, shared);
+}
+
+}  // namespace
 
 CSetupDlg::CSetupDlg(CWnd* parent) : CDialog(kSetupDialogTemplate, parent) {
     m_hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIcon));
@@ -50,6 +92,9 @@
     CDialog::OnInitDialog();
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    // The shared icon stands in both places first: it is what stays when a
+    // fitted one cannot be loaded.
+    FitIconsToScale(m_hWnd, qx::WindowDpi(m_hWnd), m_hIcon);
     // Screen readers announce a window by its text. The popup has no
     // caption, so nothing changes on screen.
     SetWindowTextW(m_hWnd, kProductName);
@@ -94,10 +139,14 @@
             // Handled here rather than by the dialog manager, which would
             // lay out the hourglass thread's control meanwhile.
             FollowScaleChange(m_hWnd, *reinterpret_cast<const RECT*>(lParam), m_dwWaitUIThreadId);
+            FitIconsToScale(m_hWnd, LOWORD(wParam), m_hIcon);
             result = 0;
             return true;
         case WM_DESTROY:
             StopHourglass();
+            // After the wait, which lets sent messages through: a change of
+            // scale among them would load icons again.
+            ReleaseFittedIcons(m_hWnd, m_hIcon);
             return false;
         default:
             return CDialog::OnMessage(message, wParam, lParam, result);
